With J1939 matching on, a requested identifier range is reported as matching no message when it holds only another source address, destination address or priority of a database message's parameter group. Frames in that range do decode, so the report misleads. Such ranges should count as matched; without J1939 matching, results should stay as they are.

idsMatchingNoMessage compares each requested range with the canId of every message and nothing else. That is right for exact matching, but the ranges select the identifiers of captured frames. With J1939 matching on, a frame can reach a message through its parameter group while its own identifier differs from canId. Take a message with canId 0x0CF00400 and a request for 0x0CF00403 alone: the comparison fails, so the range is returned as unmatched, although a frame from source address 03 is matched to that message. The convert command loops over this result, so it probably tells the user that a useful range is wrong.

Calling J1939Index::find on the two ends of a range is not enough, because a wide range can contain a matching identifier strictly between them, and trying every identifier of a wide range is wasteful. I go from the message instead. Its parameter group covers one contiguous block of identifiers for each of the eight priorities: 256 identifiers for PDU2, where only the source address varies, and 65536 for PDU1, where the destination address varies too. An overlap test against those blocks settles the question for a range of any width.

I ask the index whether it knows the group rather than testing isExtended myself, so the answer follows the same index that frames are matched with. Each database's ChannelDecoding already carries its j1939 pointer, so looping over made_ gives both the messages and the index. When the pointer is null, only the exact comparison counts, as today.

With the new check, the message 0x0CF00400 covers 0x0CF00400 to 0x0CF004FF at priority 3, so the range 0x0CF00403 is no longer returned. A PDU1 message 0x18EA00FE likewise accepts 0x18EA2110. Tests should pin down both cases, a range at another priority, and a range that starts below a block and ends inside it. They should also check that 0x0CF00500 is still returned when no message has its group, and that 0x0CF00403 is still returned with J1939 off.

@@ -13,6 +13,19 @@
 namespace decode {
 
 namespace {
+
+// Whether a range holds an identifier that J1939 matching resolves by the message's parameter
+// group: any priority (bits 26 to 28), any source address and, for PDU1, any destination address.
+bool holdsGroupOf(const dbc::DbcMessage& message, const J1939Index& index, const IdRange& range) {
+    const uint32_t group = parameterGroupOf(message.canId);
+    if (index.find(group << 8).message == nullptr) return false;
+    const uint32_t addresses = ((group >> 8) & 0xFF) < 240 ? 0xFFFF : 0xFF;
+    for (uint32_t priority = 0; priority < 8; ++priority) {
+        const uint32_t lowest = (priority << 26) | (group << 8);
+        if (range.low <= (lowest | addresses) && lowest <= range.high) return true;
+    }
+    return false;
+}
 
 // Channel 0 is CH1 and 1 is CH2. A null database drops its channel, which then falls to an empty
 // `every` and has its frames counted as unknown.
@@ -122,11 +135,12 @@
     std::vector<IdRange> unmatched;
     for (const IdRange& range : decoding_.ids) {
         bool found = false;
-        for (const dbc::CanDatabase* database : databases_) {
-            for (const dbc::DbcMessage& message : database->messages) {
+        for (const ChannelDecoding& made : made_) {
+            for (const dbc::DbcMessage& message : made.database->messages) {
                 // A range is inclusive at both ends and is checked against every message's canId
-                // in all distinct databases of the run.
-                found = found || (range.low <= message.canId && message.canId <= range.high);
+                // in all distinct databases of the run, and with J1939 against its group too.
+                found = found || (range.low <= message.canId && message.canId <= range.high) ||
+                        (made.j1939 != nullptr && holdsGroupOf(message, *made.j1939, range));
             }
         }
         if (!found) unmatched.push_back(range);
